The command-line tests say that a mistake, an answer such as --version, or a port named by argument leaves the SKELDAVO_PORT line alone, but they only check that no bytes arrive there. A program that opened that line and changed its settings would still pass. The answer tests also claim that the terminal is not taken, without looking at its settings. Please make these tests check the settings too. Also cover --help, mistakes and answers that come with a usable port, and --print-port for every tested way of naming the port.

These tests promise more than they check. `PortArgumentTest` says that the program leaves the line named by SKELDAVO_PORT alone, yet the only evidence it takes from that line is `Received()`, which returns bytes. `AnswersAndEndsWithoutTakingTheTerminalOrTheLine` mentions the terminal in its name, but it only examines what was written there and never reads the terminal's settings.

The missing half matters because a serial line can be disturbed without a single byte being written. A program that opens the wrong port, sets its speed and framing, and then notices its mistake has already interfered with whatever uses that port. Silence on the line is necessary for "left alone", but it is not sufficient.

Take a concrete case. Suppose the program is started with `--port` and the radio line, and it also opens the SKELDAVO_PORT line and calls `tcsetattr` with another speed, but writes nothing. Under the present lines `other.Received()` is the empty string, so the expectation holds and the fault passes. With the new lines, `Settings()` gives a text whose speeds differ from those in `SettingsAtStart()`, and the test fails with both texts in the message.

`OtherLine` is the natural place for this, because it already owns both descriptors and puts the line into raw mode before any session exists. I read the settings back with `tcgetattr` after the constructor has applied them, instead of keeping the `raw` structure that was passed in. The kernel is free to adjust what it is given, so the starting point has to be what the line really reports.

I turn the settings into text rather than comparing two `termios` structures with `memcmp`. A byte comparison could trip over padding, and its failure would only say that something differs. The text holds the four flag words, both speeds and the control characters, so a failed `EXPECT_EQ` shows which part changed. If `tcgetattr` fails, the text names the error, and it then differs from a starting text that was read successfully.

The moment of the comparison needs thought in `PortArgumentTest`. A well-behaved program may restore a line's settings when it ends, so looking only after the exit would miss a line that was changed and put back. I therefore check the other line once while the program is running, after the poll's answer is on the screen, and once more after the exit.

Since `Received()` takes the bytes off the line, the two checks divide the run between them. The first covers the start and the polls up to that point, and the second covers everything after it, including the closing CAT off. No byte escapes, because a byte found by the first check fails the test there. The existing comment says that one reading after the exit covers all of this, so it has to change along with the code.

For mistakes and answers there is no screen to wait for, so a comparison after the exit is the practical choice. At present these sessions let SKELDAVO_PORT default to the harness's radio line, and that line is created inside the session, which leaves no moment to record its settings before the program starts. Giving them an `OtherLine` declared before the session solves that. `WithArguments` takes the line as a parameter, so that a launch built with it always points SKELDAVO_PORT there.

That move has a consequence I must not overlook. Once SKELDAVO_PORT names the other line, an empty `RadioBytes()` means little for a case such as `{"--bogus"}`, because nothing mentions the radio line any more. The strength of the old check is kept by `ExpectLeftAlone`, which demands that no byte arrives on the line SKELDAVO_PORT now names. The `RadioBytes()` expectation stays, and it gets a purpose of its own from new cases whose arguments name the radio line.

Those cases put a usable port in front of the mistake: `--port` with the radio line and then `--bogus`, the radio line as operand and then `--bogus`, and the radio line followed by a bare `-p`. The expected messages are the ones the table already has for the same mistakes. For example, `{kRadio, "-p"}` must still give "option '-p' needs a value (DEVICE)" with status 2, because an option without a value names no second port. A program that opened its port while still reading its arguments and sent something there would be caught by these cases.

The answers get the same treatment. `--port` with the radio line and `--version` must print only the version, and the radio line with `--help` must begin with the usage line. The plain `--help` spelling has no case today, since only `-h` is in the table, so I add it with the same expected start. I keep `whole` false for the help cases, so the wording after the usage line can still change freely.

`--print-port` is checked today with `-p` and a fixed device name, `/dev/ttyUSB7`. That covers one spelling, and the name probably refers to nothing on the test machine, so an attempt to open it would mean little. `PortArgumentTest` already has the list of spellings, so a second test on that fixture puts `--print-port` in front of each of them and expects `RadioPath()` followed by "\r\n". The harness puts the real path in place of `kRadio`, also inside `--port=`, so the expected text is known only once the session exists, and `RadioPath()` supplies it then.

The terminal check already exists in `MistakeTest`: canonical input and echo must both still be set. I move it unchanged into `ExpectTerminalNotTaken` and call it from the mistake, answer and print-port tests. I considered demanding more flags, but these two are the ones that a reader of raw keys clears, and a wider mask would tie the tests to whatever defaults the pseudo-terminal starts with.

I do not try to detect a bare open of the other line that changes nothing. File notification on a pseudo-terminal depends on the kernel, and a test that rests on it could fail for reasons unrelated to the program. The names and messages therefore speak of bytes and settings, not of opening. What the tests pin down is that an unchosen line keeps its silence and its settings, that a port named beside a mistake or an answer is sent nothing, and that the terminal stays in canonical mode with echo.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     // expects.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = path;
+    // Read back rather than taken from raw: the kernel may have adjusted what it was given.
+    settings_at_start_ = Settings();
   }
   ~OtherLine() {
     for (int fd : {master_, slave_}) {
@@ -64,16 +67,49 @@
     return bytes;
   }
 
+  // The line's settings now, as text, so that a comparison that fails shows which of them differ.
+  std::string Settings() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::hex << "iflag " << now.c_iflag << " oflag " << now.c_oflag << " cflag "
+         << now.c_cflag << " lflag " << now.c_lflag << " speeds " << cfgetispeed(&now) << ' '
+         << cfgetospeed(&now) << " cc";
+    for (cc_t character : now.c_cc) text << ' ' << int{character};
+    return text.str();
+  }
+  // The same as they were before any program could reach the line.
+  const std::string& SettingsAtStart() const { return settings_at_start_; }
+
  private:
   int master_ = -1;
   // Held open for the object's life: on Linux a read of the master fails with EIO once the last
   // slave descriptor is closed.
   int slave_ = -1;
   std::string path_;
-};
-
-Launch WithArguments(const std::vector<std::string>& arguments) {
+  std::string settings_at_start_;
+};
+
+// Neither bytes nor new settings on the line SKELDAVO_PORT names: a program can disturb a line
+// that it never writes to. Takes the bytes off the line, so a second call looks at what came
+// after the first.
+void ExpectLeftAlone(const OtherLine& other) {
+  EXPECT_EQ(Escaped(other.Received()), "") << "nothing on the line SKELDAVO_PORT names";
+  EXPECT_EQ(other.Settings(), other.SettingsAtStart())
+      << "the settings of the line SKELDAVO_PORT names";
+}
+
+// A program that reads raw keys clears canonical input and echo; both still being set shows that
+// the terminal was not left in that state. The mask keeps other flags out of the comparison.
+void ExpectTerminalNotTaken(const Session& session) {
+  const termios settings = session.TerminalSettings();
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+}
+
+// SKELDAVO_PORT names `other`; the radio line is named only where the arguments hold kRadio.
+Launch WithArguments(const OtherLine& other, const std::vector<std::string>& arguments) {
   Launch launch;
+  launch.port = other.Path();
   launch.arguments = arguments;
   return launch;
 }
@@ -90,10 +126,7 @@
 TEST_P(PortArgumentTest, RunsOnThePortItNamesAndLeavesSkeldavoPortAlone) {
   // Declared before the session and so destroyed after it: the line outlasts the session.
   OtherLine other;
-  Launch launch;
-  launch.port = other.Path();
-  launch.arguments = GetParam().arguments;
-  Session session(launch);
+  Session session(WithArguments(other, GetParam().arguments));
   // The poll shows that the right port was opened, and CLOSED that its answer was read back; Esc
   // is sent only after both.
   ASSERT_TRUE(session.WaitUntil(
@@ -101,11 +134,27 @@
       "the first poll on the line the argument names"));
   ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(6, 56, 6) == "CLOSED"; },
                                 "the screen with the poll's answer"));
+  // While the program runs, because settings that it puts back at its end would not show later.
+  ExpectLeftAlone(other);
   session.Press(Key::kEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_NE(session.RadioBytes().find(kCatOff), std::string::npos) << "CAT off at the end";
-  // Read after the exit, so that the start, the polls and the closing CAT off are all covered.
-  EXPECT_EQ(Escaped(other.Received()), "") << "nothing on the line SKELDAVO_PORT names";
+  // And after the exit, so that the closing CAT off is covered as well as the start and the polls.
+  ExpectLeftAlone(other);
+  EXPECT_EQ(session.StderrBesidesSilentRadio(), "");
+}
+
+// The radio line is a real one here, so a byte sent to the port that is only to be printed shows.
+TEST_P(PortArgumentTest, IsPrintedByPrintPortAndSentNothing) {
+  OtherLine other;
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), "--print-port");
+  Session session(WithArguments(other, arguments));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.TerminalBytes(), session.RadioPath() + "\r\n");
+  EXPECT_EQ(Escaped(session.RadioBytes()), "") << "nothing sent to the port it prints";
+  ExpectLeftAlone(other);
+  ExpectTerminalNotTaken(session);
   EXPECT_EQ(session.StderrBesidesSilentRadio(), "");
 }
 
@@ -127,15 +176,14 @@
 class MistakeTest : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(MistakeTest, OneUsageLineStatus2NothingDrawnOrSent) {
-  Session session(WithArguments(GetParam().arguments));
+  OtherLine other;
+  Session session(WithArguments(other, GetParam().arguments));
   EXPECT_EQ(session.WaitForExit(), 2);
   EXPECT_EQ(session.Stderr(), "skeldavo: " + GetParam().says + "; " + kUsage + "\n");
   EXPECT_EQ(Escaped(session.TerminalBytes()), "") << "nothing drawn";
-  EXPECT_EQ(Escaped(session.RadioBytes()), "") << "nothing sent";
-  // A program that reads raw keys clears canonical input and echo; both still being set shows that
-  // the terminal was not left in that state. The mask keeps other flags out of the comparison.
-  const termios settings = session.TerminalSettings();
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  EXPECT_EQ(Escaped(session.RadioBytes()), "") << "nothing sent to a port the arguments name";
+  ExpectLeftAlone(other);
+  ExpectTerminalNotTaken(session);
 }
 
 // A port given by option and one given as operand count together: "--port /dev/ttyS1 /dev/ttyS2"
@@ -147,6 +195,13 @@
                       MistakeCase{"TwoPorts", {"--port", "/dev/ttyS1", "/dev/ttyS2"},
                                   "more than one port: '/dev/ttyS1' and '/dev/ttyS2'"},
                       MistakeCase{"PortWithoutDevice", {"-p"},
+                                  "option '-p' needs a value (DEVICE)"},
+                      // A usable port before the mistake: it must be sent nothing all the same.
+                      MistakeCase{"UnknownOptionAfterPort", {"--port", kRadio, "--bogus"},
+                                  "unknown option '--bogus'"},
+                      MistakeCase{"UnknownOptionAfterOperand", {kRadio, "--bogus"},
+                                  "unknown option '--bogus'"},
+                      MistakeCase{"PortWithoutDeviceAfterOperand", {kRadio, "-p"},
                                   "option '-p' needs a value (DEVICE)"}),
     [](const ::testing::TestParamInfo<MistakeCase>& c) { return std::string(c.param.name); });
 
@@ -164,13 +219,16 @@
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerTest, AnswersAndEndsWithoutTakingTheTerminalOrTheLine) {
-  Session session(WithArguments(GetParam().arguments));
+  OtherLine other;
+  Session session(WithArguments(other, GetParam().arguments));
   EXPECT_EQ(session.WaitForExit(), 0);
   const std::string& shown = session.TerminalBytes();
   EXPECT_EQ(GetParam().whole ? shown : shown.substr(0, GetParam().shows.size()), GetParam().shows);
   // Searches the whole output, also the part of the help that the comparison above leaves out.
   EXPECT_EQ(session.TerminalBytes().find('\x1b'), std::string::npos) << "no terminal control";
-  EXPECT_EQ(Escaped(session.RadioBytes()), "");
+  EXPECT_EQ(Escaped(session.RadioBytes()), "") << "nothing sent to a port the arguments name";
+  ExpectLeftAlone(other);
+  ExpectTerminalNotTaken(session);
   EXPECT_EQ(session.StderrBesidesSilentRadio(), "");
 }
 
@@ -183,6 +241,12 @@
         AnswerCase{"Version", {"--version"}, "skeldavo " SKELDAVO_VERSION "\r\n"},
         AnswerCase{"ShortVersion", {"-V"}, "skeldavo " SKELDAVO_VERSION "\r\n"},
         AnswerCase{"Help", {"-h"}, kUsage + "\r\n", false},
+        AnswerCase{"LongHelp", {"--help"}, kUsage + "\r\n", false},
+        // With a usable port named as well: still only the answer.
+        AnswerCase{"VersionWithPort",
+                   {"--port", kRadio, "--version"},
+                   "skeldavo " SKELDAVO_VERSION "\r\n"},
+        AnswerCase{"HelpWithPort", {kRadio, "--help"}, kUsage + "\r\n", false},
         // The port the arguments name, for scripts/run: only that.
         AnswerCase{"PrintPort", {"--print-port", "-p", "/dev/ttyUSB7"}, "/dev/ttyUSB7\r\n"},
         AnswerCase{"PrintAction", {"--print-action", "--version"}, "version\r\n"}),
